The tests for finding records run every search on check records with the check register's layout. The card register has its own layout, with a different record size and a different place for the number, and no test searches a card transaction. A mistake there would send Find, Go to Date or QuickFill to the wrong transaction without any test failing. We want card transactions held to the main expectations already set for checks: amounts, combined fields, damaged length bytes, passes across blocks, dates and offered descriptions. A search by card number should also be pinned.

The helpers here are tied to one record type. `Matches` takes a `TCheckRec`, encodes it into `TCheckRec::kSize` bytes and builds its `TRecordMatcher` with `kCheckRegisterLayout`. `FindTarget` takes a vector of `TCheckRec` and passes the same layout to both the matcher and `FindNextRecord`. The damaged length byte test, the date test and the QuickFill test work on check records too. So the second layout, `kCardRegisterLayout`, never meets a record.

That matters because the layout is plain data that the search trusts. A `TRegisterLayout` holds only `RecordSize` and `NumberAt`, and both values differ between the registers: a check takes 44 bytes and a card transaction 43. `TCardTransRec` also declares `CardNo` before `TransType`, while `TCheckRec` declares `TransType` before `CheckNum`. A wrong value in either layout field still compiles and still returns an answer, but the answer is about the wrong bytes.

The number is the clearest example. The "Flower Shop" record has type 1 and number 314. If the encoded order follows the declarations, as it probably does, the card number lies where a check keeps its type. A card layout that wrongly used the check's offset would then read 1 instead of 314, so a search for "314" would miss the transaction. Today that mistake passes every assertion, because only the check is asked. With the same record also built as a card transaction, the case `{Texts("shop", "25", "314", ...), true}` fails at once.

I do not want a second set of hand-written card fixtures beside the first. The header says that both registers keep the description, the date and the amount at the same places, so the expectations in the existing tables should hold for both. `CardTwin` therefore turns a check into a card transaction with the same description, date, number, type and amount, and `CardTwins` does this for a whole vector. Each table stays the one statement of what is expected, and a case added to a shared table is tried on both kinds of record.

Copying the amount through `ToDouble` is safe. A `Real48` holds a double that is exactly representable in its format, so passing it through `Trans` gives the same value again. For 45.504, the check and its twin carry the same rounded amount, and a typed 45.5 must find both. For 45.51 it must find neither.

The layout has to follow from the record type. A helper that took the layout as a second argument would allow a card record to be paired with the check layout by accident, which is the very confusion these tests should catch. `LayoutOf` is a function template that is only declared in its general form and defined for the two record types. Asking it for any other type fails to link instead of silently falling back to the check layout. It also works for an empty vector, where no record exists to choose an overload by.

Typed tests from GoogleTest are the obvious alternative. They need a fixture class template named after each suite, and the suite names here include `FindNextRecord` and `FirstRecordOnOrAfter`, which are also the functions under test. Renaming suites to avoid that clash would be a lot of movement for little gain. A card assertion next to the check assertion, marked with "card" in the message of the loops, reads more directly.

The damaged length byte deserves the same treatment, since a card file can be damaged as well. The body of that test becomes `ExpectTextEndsAtCapacity`, which encodes either record, sets byte 0 to 0xFF and looks for "rst" and then "stu". Byte 21 is the first byte after a 20-character description in both records, so writing 'U' there tests the same boundary: "rst" must be found and "stu" must not. A `SCOPED_TRACE` names the card register, because otherwise a failure inside the helper would not say which record it came from.

The pass over blocks is where the record size matters most. The register in that test has `3 * kReportBlock + 5` records, with targets at 7, at `kReportBlock` and at `2 * kReportBlock + 3`. If card bytes were walked in steps of 44, each record would start one byte further off than the one before, and the later targets would be missed or reported at a wrong position. Starting from 7, the card register must give `kReportBlock` without wrapping, exactly as the checkbook does. Starting from `2 * kReportBlock + 3`, it must give 7 with `Wrapped` set.

Making `FindTarget` a template has one consequence: `FindTarget({}, 0)` no longer compiles, because a bare brace list gives nothing to deduce `Rec` from. I spell out the empty vector of checks, so that assertion keeps its meaning, and add an empty vector of card transactions beside it. Both must give -1.

The twins alone do not show what a person does with the number in the card register, namely step through one card's transactions. I add a small register of five transactions on cards 1, 1, 2, 2 and 3. The first and the last have type 2, while the transactions of card 2 have type 1. From position 0, a search for number 2 must give 2, then 3, and from 3 it must wrap back to 2. If the type were read in place of the card number, the search from 0 would land on 4 instead, so this test tells the two fields apart.

That search takes its number through `Criteria`, which calls `ReadFindCriteria` with `cardRegister` false. I keep it that way on purpose. The criteria hold a plain number and the matcher is given only the layout, so this tests the record side alone. How a card number text is read with the flag set is a separate question that I do not settle here.

For Go to Date and QuickFill I leave the present assertions as they are and put the card register after them. The dates are out of order in the file, so 3/2/1992 must skip to position 3 and 2/2/1993 must give -1 for cards too. For QuickFill, "g" must offer "GARAGE", which shares its date with the garden center but comes later in the file, and "garage" must offer nothing because no longer description begins with it. These cases need the description, the date and the step from record to record to be right together.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations follow from the layout comment, the two record types and the results already asserted for checks. If one of them fails, the first things to examine are the two values in `kCardRegisterLayout`, since the search code takes the layout as an argument and is presumably shared by both registers.

@@ -14,6 +14,7 @@
 namespace {
 
 using report_test::Check;
+using report_test::Trans;
 
 // The Find dialog's texts in field order; those left out are empty.
 TFindTexts Texts(std::string text, std::string amount = "", std::string number = "",
@@ -27,10 +28,36 @@
   return c;
 }
 
-bool Matches(const TFindTexts& texts, const TCheckRec& rec) {
-  uint8_t bytes[TCheckRec::kSize];
+// The layout of the register that holds records of type Rec.
+template <class Rec>
+const TRegisterLayout& LayoutOf();
+template <>
+const TRegisterLayout& LayoutOf<TCheckRec>() {
+  return kCheckRegisterLayout;
+}
+template <>
+const TRegisterLayout& LayoutOf<TCardTransRec>() {
+  return kCardRegisterLayout;
+}
+
+// The card transaction with the description, date, number, type and amount of a check: what
+// finds the one must find the other.
+TCardTransRec CardTwin(const TCheckRec& rec) {
+  return Trans(rec.Month, rec.Day, rec.Year, rec.CheckNum, rec.TransType, rec.Description.View(),
+               rec.Amount.ToDouble(), 0);
+}
+
+std::vector<TCardTransRec> CardTwins(const std::vector<TCheckRec>& recs) {
+  std::vector<TCardTransRec> cards;
+  for (const TCheckRec& rec : recs) cards.push_back(CardTwin(rec));
+  return cards;
+}
+
+template <class Rec>
+bool Matches(const TFindTexts& texts, const Rec& rec) {
+  uint8_t bytes[Rec::kSize];
   rec.Encode(bytes);
-  return TRecordMatcher(Criteria(texts), kCheckRegisterLayout).Matches(bytes);
+  return TRecordMatcher(Criteria(texts), LayoutOf<Rec>()).Matches(bytes);
 }
 
 TEST(RecordMatcher, AmountIsExactToTheCentInEitherSign) {
@@ -42,8 +69,9 @@
   const Case cases[] = {{-45.50, true}, {45.50, true},   {45.504, true}, {-45.496, true},
                         {45.51, false}, {-45.49, false}, {4550, false},  {0.455, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(Texts("", "45.5"), Check(1, 1, 1992, 0, 1, "x", c.amount, 0, false)), c.found)
-        << c.amount;
+    const TCheckRec rec = Check(1, 1, 1992, 0, 1, "x", c.amount, 0, false);
+    EXPECT_EQ(Matches(Texts("", "45.5"), rec), c.found) << c.amount;
+    EXPECT_EQ(Matches(Texts("", "45.5"), CardTwin(rec)), c.found) << "card " << c.amount;
   }
   // Across a power of two: 1.999 shows as 2.00 though its exponent is one lower.
   const Case aroundTwo[] = {{1.999, true}, {-2.004, true}, {1.99, false}, {4, false}, {1, false}};
@@ -73,21 +101,33 @@
       {Texts("shop", "25", "314", "1/1/1992", "12/31/1992"), true},
       {Texts("shop", "26", "314", "1/1/1992", "12/31/1992"), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Matches(c.texts, rec), c.found)
-        << c.texts.Text << "|" << c.texts.Amount << "|" << c.texts.Number << "|" << c.texts.From;
-}
-
-TEST(RecordMatcher, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
-  uint8_t bytes[TCheckRec::kSize] = {};
-  Check(1, 1, 1992, 0, 1, "ABCDEFGHIJKLMNOPQRST", 0, 0, false).Encode(bytes);
+  for (const Case& c : cases) {
+    const std::string asked =
+        c.texts.Text + "|" + c.texts.Amount + "|" + c.texts.Number + "|" + c.texts.From;
+    EXPECT_EQ(Matches(c.texts, rec), c.found) << asked;
+    EXPECT_EQ(Matches(c.texts, CardTwin(rec)), c.found) << "card " << asked;
+  }
+}
+
+// `rec`, described "ABCDEFGHIJKLMNOPQRST", with its length byte damaged.
+template <class Rec>
+void ExpectTextEndsAtCapacity(const Rec& rec) {
+  uint8_t bytes[Rec::kSize] = {};
+  rec.Encode(bytes);
   bytes[0] = 0xFF;
   const auto found = [&bytes](const char* text) {
-    return TRecordMatcher(Criteria(Texts(text)), kCheckRegisterLayout).Matches(bytes);
+    return TRecordMatcher(Criteria(Texts(text)), LayoutOf<Rec>()).Matches(bytes);
   };
   EXPECT_TRUE(found("rst"));
   bytes[21] = 'U';  // the first byte after the description: the year
   EXPECT_FALSE(found("stu"));
+}
+
+TEST(RecordMatcher, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
+  const TCheckRec rec = Check(1, 1, 1992, 0, 1, "ABCDEFGHIJKLMNOPQRST", 0, 0, false);
+  ExpectTextEndsAtCapacity(rec);
+  SCOPED_TRACE("card register");
+  ExpectTextEndsAtCapacity(CardTwin(rec));
 }
 
 TEST(ReadFindCriteria, RefusesFieldsThatDoNotRead) {
@@ -114,10 +154,11 @@
   return recs;
 }
 
-TFindResult FindTarget(const std::vector<TCheckRec>& recs, int32_t current) {
-  const TRecordMatcher m(Criteria(Texts("target")), kCheckRegisterLayout);
+template <class Rec>
+TFindResult FindTarget(const std::vector<Rec>& recs, int32_t current) {
+  const TRecordMatcher m(Criteria(Texts("target")), LayoutOf<Rec>());
   return FindNextRecord(static_cast<int32_t>(recs.size()), current, EncodedRecords(recs),
-                        kCheckRegisterLayout, m);
+                        LayoutOf<Rec>(), m);
 }
 
 TEST(FindNextRecord, GoesOnPastBlockEndsAndWrapsToTheStart) {
@@ -136,17 +177,41 @@
       {2 * kReportBlock + 3, 7, true},
       {3 * kReportBlock + 4, 7, true},
   };
+  const std::vector<TCardTransRec> cards = CardTwins(recs);
   for (const Case& c : cases) {
     const TFindResult r = FindTarget(recs, c.current);
     EXPECT_EQ(r.Position, c.found) << c.current;
     EXPECT_EQ(r.Wrapped, c.wrapped) << c.current;
+    const TFindResult card = FindTarget(cards, c.current);
+    EXPECT_EQ(card.Position, c.found) << "card " << c.current;
+    EXPECT_EQ(card.Wrapped, c.wrapped) << "card " << c.current;
   }
   // The only match is the current record: found again, after wrapping.
   const TFindResult self = FindTarget(Register(10, {4}), 4);
   EXPECT_EQ(self.Position, 4);
   EXPECT_TRUE(self.Wrapped);
   EXPECT_EQ(FindTarget(Register(10, {}), 4).Position, -1);
-  EXPECT_EQ(FindTarget({}, 0).Position, -1);
+  EXPECT_EQ(FindTarget(std::vector<TCheckRec>{}, 0).Position, -1);
+  EXPECT_EQ(FindTarget(std::vector<TCardTransRec>{}, 0).Position, -1);
+}
+
+TEST(FindNextRecord, GoesThroughTheTransactionsOfOneCard) {
+  // Type 2 on cards 1 and 3: a type code must not pass for the card number.
+  const std::vector<TCardTransRec> recs = {
+      Trans(3, 1, 1992, 1, 2, "a", 10, 10), Trans(3, 2, 1992, 1, 1, "b", 10, 20),
+      Trans(1, 5, 1992, 2, 1, "c", 10, 10), Trans(1, 6, 1992, 2, 1, "d", 10, 20),
+      Trans(2, 9, 1992, 3, 2, "e", 10, 10)};
+  const TRecordMatcher m(Criteria(Texts("", "", "2")), kCardRegisterLayout);
+  const auto next = [&recs, &m](int32_t current) {
+    return FindNextRecord(static_cast<int32_t>(recs.size()), current, EncodedRecords(recs),
+                          kCardRegisterLayout, m);
+  };
+  EXPECT_EQ(next(0).Position, 2);
+  EXPECT_FALSE(next(0).Wrapped);
+  EXPECT_EQ(next(2).Position, 3);
+  EXPECT_FALSE(next(2).Wrapped);
+  EXPECT_EQ(next(3).Position, 2);
+  EXPECT_TRUE(next(3).Wrapped);
 }
 
 TEST(FirstRecordOnOrAfter, TakesTheFirstInFileOrder) {
@@ -161,6 +226,15 @@
   EXPECT_EQ(first(DateKey(1992, 3, 2)), 3);
   EXPECT_EQ(first(DateKey(1993, 2, 1)), 3);
   EXPECT_EQ(first(DateKey(1993, 2, 2)), -1);
+  const std::vector<TCardTransRec> cards = CardTwins(recs);
+  const auto firstCard = [&cards](uint64_t date) {
+    return FirstRecordOnOrAfter(static_cast<int32_t>(cards.size()), date, EncodedRecords(cards),
+                                kCardRegisterLayout);
+  };
+  EXPECT_EQ(firstCard(DateKey(1992, 1, 1)), 0);
+  EXPECT_EQ(firstCard(DateKey(1992, 3, 2)), 3);
+  EXPECT_EQ(firstCard(DateKey(1993, 2, 1)), 3);
+  EXPECT_EQ(firstCard(DateKey(1993, 2, 2)), -1);
   EXPECT_EQ(ReadDateKey("2/9/92"), DateKey(1992, 2, 9));
   EXPECT_FALSE(ReadDateKey("2/9"));
 }
@@ -184,6 +258,15 @@
   EXPECT_EQ(fill.Offer("garage"), "");
   EXPECT_EQ(fill.Offer("x"), "");
   EXPECT_EQ(fill.Offer(""), "");
+  // The same descriptions and dates in the card register give the same offers.
+  const std::vector<TCardTransRec> cards = CardTwins(recs);
+  const TDescriptionFill cardFill(static_cast<int32_t>(cards.size()), EncodedRecords(cards),
+                                  kCardRegisterLayout);
+  EXPECT_EQ(cardFill.Offer("g"), "GARAGE");
+  EXPECT_EQ(cardFill.Offer("gard"), "Garden Center");
+  EXPECT_EQ(cardFill.Offer("GAS"), "Gas Station");
+  EXPECT_EQ(cardFill.Offer("gas c"), "Gas Company");
+  EXPECT_EQ(cardFill.Offer("garage"), "");
 }
 
 }  // namespace
